Confirming a quick load when no quick save exists does the wrong thing. After the player answers yes, the parent is told to load slot 0, which in a load means a new game, and the loaded sound plays as if a save had been found. The player can lose the game in progress to a request that had nothing to load. With no quick save to load, a confirmed quick load should end as a declined one does, with SYSFN_FINISHED and no loaded sound. Quick loads that find a save, and choices made in the save screen, should behave as they do now.

The fault is a disagreement about which number means "no save". PhaseQuickLoadAnswer passes the result of GetLatestQuickSave straight into SetSaveParam as the slot of a SAVE_WINDOW_LOAD, and its comment says that Decide finishes without a load if the latest quick save is slot -1. But GetLatestQuickSave is declared to return the slot number of the newest valid quick save, or 0 when there is none. The case that the comment relies on is not how the function reports an empty rotation.

Decide cannot catch the mistake, because it only knows the save screen's convention. In SSaveWindowParam a slot of -1 means that the screen closed without a choice, while 0 means a new game. Decide tests for mode SAVE_WINDOW_LOAD and a slot other than -1, so 0 passes as a valid choice. That is right for the save screen and wrong for a quick load.

Take a player without a quick save who answers yes, so m_Answer is 1. GetLatestQuickSave returns 0, and SetSaveParam stores mode SAVE_WINDOW_LOAD with slot 0. In Decide the comparison 0 != -1 is true, so m_Phase becomes SYSFN_PHASE_LOAD_SLOT and the load path sends slot 0 to the parent. PlaySystemSe(SYSTEM_SE_LOADED) also runs, because it follows Decide unconditionally. The parent receives what looks like a request for a new game, announced by the sound of a successful load.

With the new lines the same input gives a different outcome. LatestQuickSaveSlot turns the 0 into kNoSaveSlot, which is -1, and FollowUpOf answers EFollowUp::Finish for a load with that slot. The sound is therefore skipped, and Decide falls through to Finish, which sends SYSFN_FINISHED in that same move. This is the same call that the m_Answer != 1 branch makes, so the parent needs no new notice code and sees what a declined query gives it.

When a save exists, nothing changes. If GetLatestQuickSave returns 57, the old comparison 57 != -1 selects SYSFN_PHASE_LOAD_SLOT and the sound plays. In the new code 57 is greater than 0, so LatestQuickSaveSlot returns it as it is, FollowUpOf answers EFollowUp::LoadSlot, the sound plays and Decide selects the same phase. The sound now starts just before Decide instead of just after it, but on this path Decide only sets m_Phase, so the order makes no difference to the parent.

The tempting short fix is to make Decide reject slot 0 as well as -1. I decide against it because Decide also serves the save screen, where 0 is a legitimate choice of a new game. Rejecting it there would repair the quick load by breaking that choice. The number has to be translated where it enters, which is the quick load, because only there does 0 mean that nothing was found.

Changing GetLatestQuickSave to return -1 is not attractive either. Its declaration promises 0, and other callers probably depend on that, for instance to decide whether a quick load can be offered at all. A small local function that converts its result into the convention of m_SaveParam keeps the correction inside this task. The test slot > 0 is enough, since 0 is the only answer documented as having no slot behind it.

The sound needs a condition of its own. Correcting only the slot would still leave PlaySystemSe running after a quick load that finishes without loading, and the player would hear a confirmation of something that did not happen. The condition should be the very rule that Decide applies, because a second handwritten comparison could drift away from it later.

That rule already exists twice. Decide spells it out as an if chain, and PhaseSaveScreenClosed repeats it in the chosen flag, with a comment saying that these are the same cases that Decide sends on. The sound would be a third copy. I therefore put the rule into FollowUpOf, which maps a SSaveWindowParam to EFollowUp::LoadSlot, EFollowUp::Return or EFollowUp::Finish, and all three places ask it. It is a free function in the unnamed namespace, so the class declaration does not need to change.

For the save screen the results must stay identical. Mode SAVE_WINDOW_RETURN still leads to SYSFN_PHASE_RETURN_FADE whatever the slot is. Mode SAVE_WINDOW_LOAD with slot 3 or slot 0 still leads to SYSFN_PHASE_LOAD_SLOT, and with slot -1 it still finishes. Any other mode finishes. The chosen flag is true for the first two outcomes and false for the last, exactly as the written-out condition is now, so the immediate fade starts in the same cases.

Decide keeps dropping a slot left over from a mode other than SAVE_WINDOW_LOAD before it does anything else. FollowUpOf ignores the slot for those modes, so the routing does not depend on that assignment. I keep it anyway, because m_SaveParam is a public member and its value after the decision should not change as a side effect of this fix.

I leave the question itself alone. One could avoid asking when there is nothing to load, but that would change when the query appears, and the defect lies in what a yes leads to. The rotation has to be read after the answer in any case, since that is where the slot is used. Whether the menus already disable their quick load entry without a save still has to be checked. Even if they do, this task should not turn an empty result into a new game.

Several comments need attention along with the code. The one about slot -1 in PhaseQuickLoadAnswer is misleading today and has to go. The comment above PhaseLoadSlot should say that a 0 asks for a new game and comes from the save screen alone, since that is the distinction that was lost. The introduction at the top should mention that a quick load without a save ends with SYSFN_FINISHED, because a reader might otherwise expect a load notice after every yes.

A test should start SYSFN_QUICK_LOAD with an empty quick save rotation, set the answer to 1 and move the task. It should expect SYSFN_FINISHED, an idle phase and no SYSFN_LOAD_SLOT notice, and also that no loaded sound is requested if the sound can be observed. A companion case with a valid quick save should expect its slot number in SYSFN_LOAD_SLOT. A third case should set mode SAVE_WINDOW_LOAD and slot 0 as the save screen's result and expect SYSFN_LOAD_SLOT with value 0. That last case guards against someone later moving the check into Decide.

@@ -4,7 +4,8 @@
  * Move then runs one phase per call, and the phase itself sets the next. Screens and dialogs write
  * their outcome into m_SaveParam or m_Answer, which a later phase reads. The parent learns of
  * progress through Notify, and the closing phases lower the input level and go idle before they
- * send the last notice.
+ * send the last notice. A confirmed quick load that finds no quick save ends with SYSFN_FINISHED,
+ * as a declined one does.
  */
 #include "Common/Tasks/SystemCommonFunctions.h"
 
@@ -32,6 +33,31 @@
     SYSFN_PHASE_SAVE_PARAM,       SYSFN_PHASE_LOAD_PARAM,    SYSFN_PHASE_QUICK_SAVE_CAPTURE,
     SYSFN_PHASE_QUICK_LOAD_QUERY, SYSFN_PHASE_BACK_LOG_WAIT, SYSFN_PHASE_SETTINGS_WAIT,
     SYSFN_PHASE_RETURN_QUERY};
+
+// The slot in m_SaveParam when there is nothing to load; the save screen writes the same value
+// when it closes without a choice. Slot 0 can't stand for it, as a load of slot 0 is a new game.
+constexpr INT kNoSaveSlot = -1;
+
+// The newest quick save as a slot for m_SaveParam. GetLatestQuickSave answers 0 when there is
+// none, and that 0 must not reach the parent as a load.
+INT LatestQuickSaveSlot() {
+    const INT slot = GetLatestQuickSave();
+    return slot > 0 ? slot : kNoSaveSlot;
+}
+
+// What a choice in m_SaveParam leads to.
+enum class EFollowUp {
+    Finish,    // nothing more to do
+    LoadSlot,  // the parent loads the slot, 0 being a new game
+    Return,    // the parent returns to the title
+};
+
+// The one rule for that: the fade, the sound and the next phase all follow it.
+EFollowUp FollowUpOf(const SSaveWindowParam& param) {
+    if (param.mode == SAVE_WINDOW_RETURN) return EFollowUp::Return;
+    if (param.mode == SAVE_WINDOW_LOAD && param.slot != kNoSaveSlot) return EFollowUp::LoadSlot;
+    return EFollowUp::Finish;
+}
 
 }  // namespace
 
@@ -107,19 +133,23 @@
     return Notify(SYSFN_FINISHED, 0);
 }
 
-// Picks what follows a choice. Mode LOAD with slot 3 goes to PhaseLoadSlot, LOAD with slot -1
-// finishes, RETURN goes to PhaseReturnFade, and any other mode finishes. A slot left over from a
-// mode other than LOAD is dropped first.
+// Sets the phase that follows a choice. Mode LOAD with slot 3 goes to PhaseLoadSlot, and so does
+// slot 0, the new game of the save screen. LOAD with kNoSaveSlot finishes, RETURN goes to
+// PhaseReturnFade, and any other mode finishes. A slot left over from a mode other than LOAD is
+// dropped first.
 HRESULT CTWork_SystemCommonFunctions::Decide() {
-    if (m_SaveParam.mode != SAVE_WINDOW_LOAD) m_SaveParam.slot = -1;
-    if (m_SaveParam.mode == SAVE_WINDOW_LOAD && m_SaveParam.slot != -1) {
-        m_Phase = SYSFN_PHASE_LOAD_SLOT;
-    } else if (m_SaveParam.mode == SAVE_WINDOW_RETURN) {
-        m_Phase = SYSFN_PHASE_RETURN_FADE;
-    } else {
-        return Finish();
+    if (m_SaveParam.mode != SAVE_WINDOW_LOAD) m_SaveParam.slot = kNoSaveSlot;
+    switch (FollowUpOf(m_SaveParam)) {
+        case EFollowUp::LoadSlot:
+            m_Phase = SYSFN_PHASE_LOAD_SLOT;
+            return S_OK;
+        case EFollowUp::Return:
+            m_Phase = SYSFN_PHASE_RETURN_FADE;
+            return S_OK;
+        case EFollowUp::Finish:
+            break;
     }
-    return S_OK;
+    return Finish();
 }
 
 void CTWork_SystemCommonFunctions::SetSaveParam(DWORD mode, INT slot, DWORD flags) {
@@ -166,11 +196,11 @@
 // phase is moved.
 HRESULT CTWork_SystemCommonFunctions::PhaseQuickLoadAnswer(DWORD) {
     if (m_Answer != 1) return Finish();
-    // If the latest quick save is slot -1, Decide finishes without a load.
-    SetSaveParam(SAVE_WINDOW_LOAD, GetLatestQuickSave(), SAVE_WINDOW_FADE_OUT);
-    const HRESULT hr = Decide();
-    PlaySystemSe(SYSTEM_SE_LOADED);
-    return hr;
+    // Without a quick save the slot is kNoSaveSlot: Decide finishes as after a no, and the sound
+    // of a load would be wrong.
+    SetSaveParam(SAVE_WINDOW_LOAD, LatestQuickSaveSlot(), SAVE_WINDOW_FADE_OUT);
+    if (FollowUpOf(m_SaveParam) == EFollowUp::LoadSlot) PlaySystemSe(SYSTEM_SE_LOADED);
+    return Decide();
 }
 
 // Serves saving and loading alike and tells them apart by m_Phase, so that must be read before the
@@ -202,10 +232,9 @@
 // choice is final.
 HRESULT CTWork_SystemCommonFunctions::PhaseSaveScreenClosed(DWORD) {
     RequestZeroFrameDelta();
-    // The same cases that Decide sends on to a load or a return. The fade starts before the parent
-    // hears SYSFN_CLOSED, while a cancelled screen or a plain save starts none.
-    const bool chosen = m_SaveParam.mode == SAVE_WINDOW_RETURN ||
-                        (m_SaveParam.mode == SAVE_WINDOW_LOAD && m_SaveParam.slot != -1);
+    // True for the cases that Decide sends on to a load or a return. The fade starts before the
+    // parent hears SYSFN_CLOSED, while a cancelled screen or a plain save starts none.
+    const bool chosen = FollowUpOf(m_SaveParam) != EFollowUp::Finish;
     if ((m_SaveParam.flags & SAVE_WINDOW_FADE_OUT) && chosen) {
         const HRESULT hr = StartFadeOutImmediate(&m_pFade, m_pTask);
         if (FAILED(hr)) return hr;
@@ -216,7 +245,8 @@
 }
 
 // SYSFN_LOAD_SLOT is the last notice on this path, and SYSFN_FINISHED does not follow. The slot is
-// not -1 here, as Decide has checked it, so the cast keeps its value.
+// not kNoSaveSlot here, as Decide has checked it, so the cast keeps its value. A 0 asks for a new
+// game and comes from the save screen alone: a quick load gets here only with a save to load.
 HRESULT CTWork_SystemCommonFunctions::PhaseLoadSlot(DWORD) {
     LowerInputLevel();
     m_Phase = SYSFN_PHASE_IDLE;
